Several frame loop tests run a number of passes and then check only the totals, although their comments say what happens on which pass. A reset, palette write or explosion that comes on the wrong pass can therefore go unnoticed. The tests for the sparse view, the game speed, the Ctrl+F8 reset, the palette and the devastation should fail when an effect lands on a different pass from the one described. The Ctrl+F8 test is also named for one reset per press, yet it makes only one such press; it should cover repeated ones.

The weakness is the same in five tests. Each runs several passes and then looks at a total, a last value or a flattened list of calls. The comments are more exact than the checks: they say that the second pass resets the mode, or that pass 10 blows the area. A total over several passes cannot confirm such a statement, so a wrong frame loop could satisfy the test while contradicting its comment.

The Ctrl+F8 test shows this best. It sets the left Ctrl and F8 entries to 0x21, calls run_passes(5) and expects one setup_screen_mode call and an F8 entry of 0. Its comments say that the first pass only learns that Ctrl is held and that the second pass does the reset. Suppose the loop reset the mode on the first pass already. The count after five passes would still be 1 and the F8 entry would still be 0, so the present checks would pass.

I want that test to stop after the first pass and expect 0 resets with F8 still at 0x21. After the second pass it expects one reset, to mode 13, and an F8 entry of 0. With the faulty loop from above, the first of these checks gets 1 where it expects 0. The three passes that follow remain, and they must leave the count at 1, which keeps the old statement that holding Ctrl alone does nothing more.

The same test is named for one reset per press, but it presses F8 with Ctrl only once. A loop that reset the mode once and then never again would satisfy it. So I set the F8 entry to 0x21 a second time while Ctrl stays down. This press should take effect on its first pass, because the modifier state already holds Ctrl from the pass before. The count becomes 2, and the entry is cleared again.

That second press changes the later part of the test. After Ctrl is released and F8 is pressed alone, the running count must stay at 2 instead of 1, since the log is not emptied in between. At that point F8 is still held at 0x01, which offers one more useful case: Ctrl goes down after F8. The first pass must again only learn of Ctrl, leaving the count at 2 and F8 at 0x01, and the next pass must bring the count to 3 and clear the entry.

The devastation test loses the pass in a different way. It appends the calls from 51 passes to one list, seen, and compares it with expected, which is built in the same flat form. Take a loop that blows the area on pass 9 and sets off its explosions on passes 10 to 49. Both lists would hold the same strings in the same order, and the test would pass, although the comment promises pass 10 and then passes 11 to 50.

I give each entry its pass number, on both sides of the comparison, through a small local lambda named on_pass. The shifted loop then yields "pass 9: devastate_area 2 20" where "pass 10: devastate_area 2 20" is expected, and the comparison fails at its first entry. Four explosions in one pass and none in the next would be caught as well. The number of entries does not change, so any check on the size of seen keeps its meaning.

I considered a marker entry at the start of each pass, or a vector of lists indexed by pass. Markers would change the length of the list, and the nested lists would make a failure harder to read. A prefix in the string keeps one flat list, and the failure message names the pass by itself. The order of the random draws must not move either, so the loop that computes z before x stays as it is, and only the text that it appends gains the prefix.

The comment in that test also says that the countdown is 50 minus the pass number. I check this after every pass, with 0 as the value from pass 50 on. After pass 10 the expected value is 40, after pass 50 it is 0, and after pass 51 it is still 0. This ties the calls to the countdown that is supposed to cause them, and it shows that the countdown neither skips a value nor goes below 0.

The palette test checks its count for the first time after three passes and expects 1. That says that one of the three passes wrote the palette, but not which one. If the very first pass wrote it and the pass that switches the thermal view on did not, the total would be the same. I therefore count after each pass: 0 after the first, 1 after the thermal view goes on, and still 1 after the fly-over flag is dropped.

After the thermal view goes off, the count must be 2, as it is today. The test ends there, however, so a palette that is written again on each later pass would not show. I add three passes with the flags untouched and expect the count to stay at 2. For a count that can only grow, one check after those three passes is enough, because an extra write on any of them would remain in the total.

The sparse view test runs 33 passes and compares the update_world and play_cd_track counts with 33 at the end. One pass that skips the world update and another that makes two would balance out. Comparing each count with the pass number after every pass removes that possibility. On the last round the number is 33, so the old totals are still checked and need no separate lines. The list of drawn and presented turns already carries its turn numbers and can stay as it is.

In the game speed test the last part runs five passes within the same second and then compares turns_per_second and game_speed once. These are values and not growing counts, so a value that strays on the second pass and returns by the fifth goes unseen. I compare both after each of the five passes and add the pass to the message, since otherwise all five rounds would report the same line without saying which pass was wrong.

I leave the frame loop itself alone, because the existing comments and checks agree on what it does and the new expectations follow from them. The one assumption is that the stand-ins only record: screen_mode probably stays 13 after a recorded reset, which the count of "setup_screen_mode 13" confirms on the second press. Where a count only grows and nothing may happen, I keep run_passes and one check afterwards. Stepping through single passes is worthwhile only where the pass matters.

@@ -125,13 +125,18 @@
     };
     // The 33 passes run turns 0 to 32, which takes in three multiples of 16. The world update and
     // the CD track are expected in all 33, as the flag thins out just the drawing and presenting.
-    run_passes(33);
+    // They are counted after each pass, so that a pass without one cannot be made up for by a
+    // pass with two.
+    for (int pass = 1; pass <= 33; ++pass) {
+        SCOPED_TRACE(pass);
+        run_game_pass();
+        EXPECT_EQ(count_calls("update_world"), pass);
+        EXPECT_EQ(count_calls("play_cd_track"), pass);
+    }
     for (const std::string& call : call_log())
         if (call.rfind("draw ", 0) == 0 || call.rfind("present ", 0) == 0) drawn_on.push_back(call);
     EXPECT_EQ(drawn_on,
               (Calls{"draw 0", "present 0", "draw 16", "present 16", "draw 32", "present 32"}));
-    EXPECT_EQ(count_calls("update_world"), 33);
-    EXPECT_EQ(count_calls("play_cd_track"), 33);
 }
 
 TEST_F(FrameLoopTest, GameSpeedFromTheTurnsOfTheLastSecond) {
@@ -155,10 +160,13 @@
         run_game_pass();
         EXPECT_EQ(turns_per_second, c.turns);
         EXPECT_EQ(game_speed, c.speed);
-        // Within the same second the last count holds.
-        run_passes(5);
-        EXPECT_EQ(turns_per_second, c.turns);
-        EXPECT_EQ(game_speed, c.speed);
+        // Within the same second the last count holds in every pass. Looking only after the last
+        // of them would miss a value that strays and comes back.
+        for (int pass = 1; pass <= 5; ++pass) {
+            run_game_pass();
+            EXPECT_EQ(turns_per_second, c.turns) << "pass " << pass << " after the measurement";
+            EXPECT_EQ(game_speed, c.speed) << "pass " << pass << " after the measurement";
+        }
     }
 }
 
@@ -166,12 +174,25 @@
     screen_mode = 13;
     key_table[KEY_LEFT_CTRL] = 0x21;
     key_table[KEY_F8] = 0x21;
+    run_game_pass();  // the first pass only learns that Ctrl is held
+    EXPECT_EQ(count_calls("setup_screen_mode"), 0);
+    EXPECT_EQ(key_table[KEY_F8], 0x21);
     // The second pass resets the mode and sets the F8 entry to 0, which is why the three passes
     // after it do nothing more although Ctrl is still held.
-    run_passes(5);  // the first pass only learns that Ctrl is held
+    run_game_pass();
     EXPECT_EQ(count_calls("setup_screen_mode"), 1);
     EXPECT_EQ(count_calls("setup_screen_mode 13"), 1);
     EXPECT_EQ(key_table[KEY_F8], 0);
+    run_passes(3);
+    EXPECT_EQ(count_calls("setup_screen_mode"), 1);
+
+    // A second press with Ctrl still down resets the mode on its first pass, as the modifier
+    // state has Ctrl from the pass before.
+    key_table[KEY_F8] = 0x21;
+    run_game_pass();
+    EXPECT_EQ(count_calls("setup_screen_mode"), 2);
+    EXPECT_EQ(count_calls("setup_screen_mode 13"), 2);
+    EXPECT_EQ(key_table[KEY_F8], 0);
 
     key_table[KEY_LEFT_CTRL] = 0;
     // This pass lets the modifier state forget Ctrl. Without it the next pass would still take
@@ -179,8 +200,17 @@
     run_game_pass();
     key_table[KEY_F8] = 0x01;  // F8 alone
     run_passes(3);
-    EXPECT_EQ(count_calls("setup_screen_mode"), 1);
+    EXPECT_EQ(count_calls("setup_screen_mode"), 2);
     EXPECT_EQ(key_table[KEY_F8], 0x01);
+
+    // Ctrl joins the F8 already held: again one pass learns of it and the next one resets.
+    key_table[KEY_LEFT_CTRL] = 0x21;
+    run_game_pass();
+    EXPECT_EQ(count_calls("setup_screen_mode"), 2);
+    EXPECT_EQ(key_table[KEY_F8], 0x01);
+    run_game_pass();
+    EXPECT_EQ(count_calls("setup_screen_mode"), 3);
+    EXPECT_EQ(key_table[KEY_F8], 0);
 }
 
 TEST_F(FrameLoopTest, ShiftStateFollowsTheModifierKeys) {
@@ -203,9 +233,12 @@
 }
 
 TEST_F(FrameLoopTest, PaletteIsWrittenAgainOnlyWhenTheThermalViewChanges) {
-    run_game_pass();
+    // The count is read after each pass, so that a write is tied to the pass that made it.
+    run_game_pass();
+    EXPECT_EQ(count_calls("set_palette"), 0);
     game_flags |= GAME_FLAG_THERMAL_VIEW | GAME_FLAG_FLY_OVER;
     run_game_pass();
+    EXPECT_EQ(count_calls("set_palette"), 1);
     // Dropping the fly-over flag changes game_flags but not the thermal view, so the count must
     // stay at 1.
     game_flags &= ~GAME_FLAG_FLY_OVER;
@@ -213,6 +246,9 @@
     EXPECT_EQ(count_calls("set_palette"), 1);
     game_flags &= ~GAME_FLAG_THERMAL_VIEW;
     run_game_pass();
+    EXPECT_EQ(count_calls("set_palette"), 2);
+    // With the flags left alone nothing more is written.
+    run_passes(3);
     EXPECT_EQ(count_calls("set_palette"), 2);
 }
 
@@ -221,11 +257,16 @@
     devastation_x = 2;  // near the edge: explosions may lie off the map
     devastation_z = 20;
     ReferenceRandom reference{random_seed};
+    // Each call is kept with its pass. The calls alone would read the same with everything a pass
+    // early, or with four explosions in one pass and none in the next.
+    const auto on_pass = [](int pass, const std::string& call) {
+        return "pass " + std::to_string(pass) + ": " + call;
+    };
     Calls expected;
     // The countdown is 50 minus the pass number. Pass 10 brings it to 40 and blows the area,
     // passes 11 to 50 set off two explosions each, and pass 51 finds it at 0 and does nothing.
     for (int pass = 1; pass <= 51; ++pass) {
-        if (pass == 10) expected.push_back("devastate_area 2 20");
+        if (pass == 10) expected.push_back(on_pass(pass, "devastate_area 2 20"));
         if (pass <= 10 || pass > 50) continue;
         for (int blast = 0; blast < 2; ++blast) {
             // The row is drawn before the column, and swapping the two would pair the random
@@ -233,8 +274,8 @@
             // to 10.
             const int z = (reference.next() & 15) + 20 - 7;
             const int x = (reference.next() & 15) + 2 - 7;
-            expected.push_back("create_explosion " + std::to_string(x * 65536) + " 0 " +
-                               std::to_string(z * 65536) + " 95");
+            expected.push_back(on_pass(pass, "create_explosion " + std::to_string(x * 65536) +
+                                                 " 0 " + std::to_string(z * 65536) + " 95"));
         }
     }
     Calls seen;
@@ -247,9 +288,11 @@
             if (call.rfind("present", 0) == 0) presented = true;
             if (call.rfind("devastate", 0) == 0 || call.rfind("create_explosion", 0) == 0) {
                 EXPECT_TRUE(presented) << call;
-                seen.push_back(call);
+                seen.push_back(on_pass(pass, call));
             }
         }
+        // One turn less after every pass, and no further than 0.
+        EXPECT_EQ(devastation_countdown, pass < 50 ? 50 - pass : 0) << "pass " << pass;
     }
     EXPECT_EQ(seen, expected);
     // One devastation and 40 passes of two explosions make 81.
